Date and time values are decoded without checking that they name a real moment. A smalldatetime of 1500 minutes, a time of 24 hours or more, a date past 9999-12-31, a datetime before year 1 and a datetimeoffset weeks away from UTC all become ordinary cells. Some even wrap around into a believable but wrong time. Such values should be refused as malformed input, with a protocol error that says what is wrong, just as values of the wrong length already are. Values within the server's own ranges must decode exactly as they do today.

The temporal decoders check how many bytes a value has, but not what the bytes say. The 4-byte datetime multiplies its minutes by 60'000'000'000 and stores the product, the 8-byte form does the same with its ticks, and a date goes straight from three bytes into `cell.days`. The header describes those fields as days from 0001-01-01 and nanoseconds from midnight, so code that reads a cell can fairly assume a time below 24 hours and a date in the calendar. Nothing here guarantees either.

A smalldatetime with 1500 in its minutes field shows the simple case. Today `cell.nanos` becomes 90'000'000'000'000, which is 25 hours past midnight, and the cell is passed on as a normal DateTime. A date of three 0xFF bytes gives day 16'777'215, tens of thousands of years ahead. Under the new code both throw a protocol error: 1500 is not below the 1440 minutes in a day, and 16'777'215 is above the last permitted day, 3'652'058.

The worse case is in `time_nanos`, because the result can look right. At scale 0 the factor is 1'000'000'000, and a 5-byte count can hold values whose product does not fit 64 bits. A count of 18'446'744'074 seconds is over five hundred years, yet the product wraps to 290'448'384, which reads as about 0.29 seconds after midnight. Checking the product against the length of a day would accept that, so the check has to come before the multiplication.

That is why I want one helper, `day_nanos`, that takes a count and the nanoseconds in one unit, compares the count with `kNanosPerDay / unit_nanos`, and multiplies only afterwards. The division is exact for each unit in use: a minute, a millisecond, and the powers of ten from 100 to 1'000'000'000 that come from the scale. No valid time is lost to rounding of the limit. At scale 7 the limit is 864'000'000'000 counts, so the last count of the day, one below that, still decodes to 100 nanoseconds before midnight.

Datetime ticks are rounded to milliseconds first, and I keep that formula as it stands. The last tick of a day, 25'919'999, gives 86'399'997 ms and passes. The next one, 25'920'000, gives 86'400'000 ms, which is exactly the limit, and is refused. Passing the rounded milliseconds to `day_nanos` therefore needs no separate limit in ticks, and rounding cannot push a valid time into the next day.

For dates, `checked_days` takes a 64-bit count and returns the 32-bit one the cell stores. The width matters for the 8-byte datetime, where `kDays1900` is added to a signed 32-bit number: with 2'147'483'647 days the sum does not fit an `int32_t`, so a check after a 32-bit addition would come too late. The sum is now made in 64 bits. The smalldatetime date needs no check, since its largest value, 65'535 added to 693'595, is 759'130 and far below the limit.

I considered a lower limit of 1753 for datetime, which is where the server's own type begins. I leave that out: an earlier day still names a real date that `Cell` can represent, and the aim is to stop values that mean nothing, not to enforce each type's declared range. Marking a bad value as `Other` or null would also be possible, but either would hide a damaged reply behind something that looks deliberate. The neighbouring size checks already throw `TdsError::protocol`, and a value that is out of range is the same kind of fault.

Datetimeoffset needs some care. Its stored date and time are in UTC, and the offset is added afterwards, so the checks belong on the stored parts. The offset itself is a signed 16-bit number and can currently move a value by more than 22 days; I limit it to 840 minutes either way. The local date may still come out as the day before 0001-01-01 or the day after 9999-12-31 when a value near either end carries its offset, and I keep that result as it is, because the value that was sent is valid.

For callers, the visible difference is that a reply with such a value now fails instead of delivering the row. A protocol error also counts as breaking the connection, as it already does for a value of the wrong length. That is reasonable, since a server that sends a 25-hour time is either not speaking the format this code expects or is out of step with it.

Tests should pin both sides of each limit: 1439 and 1440 minutes, ticks 25'919'999 and 25'920'000, days 3'652'058 and 3'652'059, offsets of 840 and 841 minutes and their negatives. The wrapping count at scale 0 deserves its own case, as does a datetime with the largest 32-bit day count. A datetimeoffset at 00:30 UTC on day 0 with an offset of -60 should still give day -1 at 23:30.

@@ -150,6 +150,28 @@
     cell.text = decimal_text(units >= 0, magnitude_le, 4);
 }
 
+// 9999-12-31 as a count of days from 0001-01-01: the last date that any of the date types holds.
+constexpr std::int32_t kLastDay = 3'652'058;
+// A datetimeoffset lies at most 14 hours from UTC, on either side.
+constexpr std::int16_t kMaxOffsetMinutes = 14 * 60;
+
+// Narrows a count of days from 0001-01-01 to what Cell::days holds, and refuses one outside the
+// years 1 to 9999. It takes 64 bits so that a caller can add an epoch to any 32-bit count and have
+// the true sum checked.
+std::int32_t checked_days(std::int64_t days) {
+    if (days < 0 || days > kLastDay)
+        throw TdsError::protocol("a date " + std::to_string(days) + " days from 0001-01-01");
+    return static_cast<std::int32_t>(days);
+}
+
+// The nanoseconds from midnight of a count of units, each unit_nanos long. The count is compared
+// before the multiplication, since a large one could wrap around to a time that looks valid. Every
+// unit in use divides the day evenly, so the limit is exact.
+std::uint64_t day_nanos(std::uint64_t count, std::uint64_t unit_nanos) {
+    if (count >= kNanosPerDay / unit_nanos) throw TdsError::protocol("a time of day of 24 hours or more");
+    return count * unit_nanos;
+}
+
 // Both forms count days from 1900, while Cell::days counts from 0001-01-01 as the newer types do,
 // hence the added kDays1900. The 4-byte form holds unsigned 16-bit days and minutes; the 8-byte
 // form holds signed days, so dates before 1900 work, and then the ticks.
@@ -158,15 +180,18 @@
     cell.fraction_digits = 0;
     if (b.size() == 4) {
         cell.days = kDays1900 + static_cast<std::int32_t>(little_endian(b.substr(0, 2)));
-        cell.nanos = little_endian(b.substr(2, 2)) * 60'000'000'000ull;
+        // The 16-bit days end in 2079, so only the minutes can be out of range.
+        cell.nanos = day_nanos(little_endian(b.substr(2, 2)), 60'000'000'000ull);
     } else if (b.size() == 8) {
         // Ticks of 1/300 s, shown to the nearest millisecond as the server's
         // tools show them (.003, .007, .010), which is also what it reads back.
-        cell.days = kDays1900 + signed32(b);
+        cell.days = checked_days(static_cast<std::int64_t>(kDays1900) + signed32(b));
         // A tick is 10/3 ms, and adding 1 before the integer division rounds to the nearest: 1
         // tick gives 11/3 = 3, 2 give 21/3 = 7, 3 give 31/3 = 10. The multiplication to
-        // nanoseconds comes last so that the result stays a whole millisecond.
-        cell.nanos = (little_endian(b.substr(4, 4)) * 10 + 1) / 3 * 1'000'000ull;
+        // nanoseconds comes last so that the result stays a whole millisecond. The last tick of a
+        // day rounds down to .997, so rounding never reaches the next day.
+        const std::uint64_t millis = (little_endian(b.substr(4, 4)) * 10 + 1) / 3;
+        cell.nanos = day_nanos(millis, 1'000'000ull);
         cell.fraction_digits = 3;
     } else {
         throw TdsError::protocol("a datetime value of " + std::to_string(b.size()) + " bytes");
@@ -183,7 +208,8 @@
     // gives a full second per count.
     std::uint64_t factor = 1;
     for (int i = scale; i < 9; ++i) factor *= 10;
-    return little_endian(b) * factor;
+    // Five bytes at a low scale can hold far more than a day, which day_nanos refuses.
+    return day_nanos(little_endian(b), factor);
 }
 
 // The composite types put the time first and have no length for it, so the time is what remains
@@ -195,7 +221,7 @@
         case type::DateN:
             if (b.size() != 3) throw TdsError::protocol("a date value of " + std::to_string(b.size()) + " bytes");
             cell.kind = CellKind::Date;
-            cell.days = static_cast<std::int32_t>(little_endian(b));
+            cell.days = checked_days(static_cast<std::int64_t>(little_endian(b)));
             return;
         case type::TimeN:
             cell.kind = CellKind::Time;
@@ -207,14 +233,19 @@
             if (b.size() < 6) throw TdsError::protocol("a datetime2 value that is too short");
             cell.kind = CellKind::DateTime;
             cell.nanos = time_nanos(b.substr(0, b.size() - 3), column.scale);
-            cell.days = static_cast<std::int32_t>(little_endian(b.substr(b.size() - 3)));
+            cell.days = checked_days(static_cast<std::int64_t>(little_endian(b.substr(b.size() - 3))));
             return;
         default: {  // datetimeoffset: stored in UTC, shown in its own offset
             if (b.size() < 8) throw TdsError::protocol("a datetimeoffset value that is too short");
             cell.kind = CellKind::DateTimeOffset;
             const std::uint64_t utc_nanos = time_nanos(b.substr(0, b.size() - 5), column.scale);
-            const auto utc_days = static_cast<std::int64_t>(little_endian(b.substr(b.size() - 5, 3)));
+            // The limits apply to the parts as sent. The offset may still carry the local date one
+            // day past either end of the calendar.
+            const std::int32_t utc_days =
+                checked_days(static_cast<std::int64_t>(little_endian(b.substr(b.size() - 5, 3))));
             cell.offset_minutes = static_cast<std::int16_t>(little_endian(b.substr(b.size() - 2)));
+            if (cell.offset_minutes < -kMaxOffsetMinutes || cell.offset_minutes > kMaxOffsetMinutes)
+                throw TdsError::protocol("a time offset of " + std::to_string(cell.offset_minutes) + " minutes");
             // Nanoseconds since year 1 do not fit 64 bits: a signed one overflows after about
             // 106,751 days, before the year 300. The offset is added to the whole sum so that it
             // can carry into the date: 23:30 UTC at +60 minutes becomes 00:30 on the next day.
